Share links built from panel nodes lose transport settings that the node defines. WebSocket and HTTPUpgrade early data is dropped, and so are a gRPC authority and multi mode. The host is lost when a WebSocket node stores it as a plain `host`, when an HTTPUpgrade node stores it as a Host header, or when the header name in either, or in a TCP HTTP header, is not spelled `Host`. Clients importing such a link may fail to connect or may run with other options. Carry these settings in the link, using the parameters `ed`, `eh`, `authority` and `mode`. Nodes without them should keep today's links.

`configureNetworkSettings` copies a fixed set of members for each network. The `ws` branch takes `path` and the exact member `Host` of a `headers` map. The `grpc` branch takes only `serviceName`. The `httpupgrade` branch takes `path` and a plain `host`. Anything else in these settings disappears without a trace, and whoever imports the link cannot know that something is missing.

The effect reaches users directly, because the VLESS builder calls `configureNetworkSettings` and then passes the same query to `buildUriString`. So this function is the right place for the change, and the builder can stay as it is. It only has to be able to carry a few more keys in the ordered map, which it already passes on whole.

Take a `ws` node whose settings are `path` "/ws", `host` "edge", `maxEarlyData` 2048 and `earlyDataHeaderName` "Sec-WebSocket-Protocol". Today the branch writes `path` and nothing more, because there is no `headers` map to enter. With the new lines the query holds `path` "/ws", `host` "edge", `ed` 2048 and `eh` "Sec-WebSocket-Protocol", in that order.

For `grpc`, settings of `serviceName` "svc", `authority` "edge" and `multiMode` true give only `serviceName` today. The new branch adds `authority` "edge" and `mode` "multi". I do not write a `mode` for a node without the flag. The plain mode is what clients assume, and an extra key would alter links that are fine now. The flag goes through `isTrueOrOne`, which accepts true or 1, the two forms that panels write.

The host needs care because two places can hold it. For `ws` the header stays the first choice, since that is the value the branch uses today. The plain `host` is consulted only when no usable header exists. For `httpupgrade` the order is reversed for the same reason: the plain member is what it reads now, so the header only fills in. One common order for both would be tidier, but for one of the two networks it would change the host of any node that sets both places to different values.

Header names are case-insensitive in HTTP, yet the present lookups match `Host` exactly. A node with `headers` of `host` "edge" therefore gets no host in its `ws` link. `hostHeader` tries the exact name first and then compares the remaining names with `g_ascii_strcasecmp`, which comes from GLib, a library this code already uses. Trying `Host` first means that a second header in another spelling cannot displace the value used today.

The TCP HTTP header has the same spelling problem, so it uses the same lookup. It keeps its own value format, however: `Host` is read there as a list, and the first entry is used. A plain text or an empty list still gives an empty host, as `firstElement` does today. I considered accepting a plain text there too, but that is a question about the value's type rather than the header's name, so I leave it alone.

I need one notion of a setting that is present. `valueOr` treats only null and missing as unset, so an empty text would win over a fallback. That is wrong here: an `httpupgrade` node with `host` "" and a filled `Host` header should use the header. `isSet` therefore rejects null and empty text and accepts everything else, including 0 and false, so a number stored as a host passes through as it does now.

Early data is a number, so I read it with `integerOf`, which handles both a number and a decimal text. A value of "2048" therefore ends up as 2048. Zero, a negative number or text that does not parse means that early data is off, and then neither `ed` nor `eh` is written. A header name without a size would mean nothing to a client, so `eh` depends on `ed`. It is also written only when it is a text.

There is one conflict to avoid. Some nodes probably ask for early data inside the path already, as in "/ws?ed=2048". If such a node also had `maxEarlyData` 1024, the link would state two sizes. `pathHasEarlyData` looks for an `ed` parameter after the question mark, and in that case the path wins. It checks for `ed=` at the start or `&ed=` later on, so a parameter such as `speed=1` does not match by accident.

The new options are accepted in camel case and in snake case, because the map around them already comes under both `network_settings` and `networkSettings`. The keys that are read today, such as `serviceName`, keep their single spelling. Widening those would be a separate decision, and nothing in these branches depends on it.

Existing output has to survive unchanged. A `ws` node with a `headers` map but no host anywhere still gets an empty `host` in the query, and one without either still gets no `host` key at all. An `httpupgrade` node without a host keeps its empty entry. New keys are written after the existing ones, so the order of the parameters already in use does not move. `buildQuery` leaves out empty texts, so those empty entries do not reach the link.

The application's own VLESS parser probably ignores query keys it has no use for, just as the `ech` key is only carried along for other clients. That still has to be checked for `ed`, `eh`, `authority` and the gRPC `mode`, ideally by building a link from a full node and parsing it again.

Tests should pin the two examples above together with the precedence rules: `ws` with both host places set keeps the header, and `httpupgrade` keeps the plain member. Further cases are a lower-case `host` header in all three branches that use it, an empty plain host next to a filled header, early data of 0, of "2048" and of "abc", and a path that already contains `ed`. A `grpc` node with only `serviceName` should still produce that single key, because this guards the promise that ordinary nodes see no difference.

@@ -4,7 +4,8 @@
  * applyEch and configureNetworkSettings can add theirs; buildQuery encodes that map, and linkOf
  * joins the result with credential, host and name. The map accessors underneath treat a missing
  * member and one of the wrong type alike, so builders can read panel data without checking each
- * type first.
+ * type first. Optional transport settings, such as early data or a gRPC authority, become
+ * parameters only when the panel sets them, so a plain node keeps a short link.
  */
 #include "app/services/singbox/protocols/proto_utils.h"
 
@@ -26,6 +27,12 @@
 // DNS-over-HTTPS endpoint to ask. No parser reads "ech"; it rides along for
 // clients that import the link elsewhere.
 constexpr std::string_view kCloudflareEch = "cloudflare-ech.com+https://1.1.1.1/dns-query";
+
+// The link parameters clients read early data from: the largest number of
+// bytes to send along with the opening request, and the name of the header
+// that carries them. Without the second the client picks the place itself.
+constexpr const char* kEarlyDataKey = "ed";
+constexpr const char* kEarlyDataHeaderKey = "eh";
 
 std::string percentEncoded(std::string_view text, const char* keptReserved) {
   // GLib allocates the escaped text, so it is copied and then freed here. Letters, digits and
@@ -35,6 +42,58 @@
   std::string result(escaped);
   g_free(escaped);
   return result;
+}
+
+// Whether a setting holds something. Null and empty text are how a field left blank arrives; 0 and
+// false are values and count as set.
+bool isSet(const json& value) {
+  if (value.is_null()) return false;
+  return !value.is_string() || !value.get_ref<const std::string&>().empty();
+}
+
+// The first member among keys that is set, nullptr when none is. The result points into map, which
+// the caller must keep alive.
+const json* firstSet(const json& map, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json* member = memberOf(map, key);
+    if (member && isSet(*member)) return member;
+  }
+  return nullptr;
+}
+
+// The value of the Host header in headers, which must be a map; nullptr when it is not set. Header
+// names are case-insensitive in HTTP, so "host" and "HOST" are found too, but the usual spelling
+// wins when several are present.
+const json* hostHeader(const json& headers) {
+  if (const json* usual = firstSet(headers, {"Host"})) return usual;
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    if (g_ascii_strcasecmp(header.key().c_str(), "Host") == 0 && isSet(*header)) return &*header;
+  }
+  return nullptr;
+}
+
+// Whether the path asks for early data in a query of its own, as "/ws?ed=2048" does. Only a whole
+// parameter name counts, so "/ws?speed=1" does not.
+bool pathHasEarlyData(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view parameters = path.substr(mark + 1);
+  return parameters.starts_with("ed=") || parameters.find("&ed=") != std::string_view::npos;
+}
+
+// Adds the early data settings of a WebSocket or HTTPUpgrade transport. A size that is missing,
+// not a number or not above 0 means that early data is off, and then the header name is left out
+// as well.
+void addEarlyData(const json& settings, nlohmann::ordered_json& query) {
+  const json* size = firstSet(settings, {"maxEarlyData", "max_early_data"});
+  const std::int64_t bytes = size ? ProtoUtils::integerOf(*size).value_or(0) : 0;
+  if (bytes <= 0) return;
+  // The path reaches the client unchanged, so a size in it already applies; a second one could
+  // only contradict it.
+  if (pathHasEarlyData(textOf(settings, "path"))) return;
+  query[kEarlyDataKey] = bytes;
+  const json* header = firstSet(settings, {"earlyDataHeaderName", "early_data_header_name"});
+  if (header && header->is_string()) query[kEarlyDataHeaderKey] = *header;
 }
 
 }  // namespace
@@ -115,7 +174,9 @@
 
 // Writes only keys that belong to the node's network and leaves query alone for a name not handled
 // below. "type" is not among them, so the caller sets it. A key already in query is overwritten in
-// place.
+// place. Early data, the gRPC authority and the gRPC mode are optional: their keys are written only
+// when the node sets them. Where a host can stand both in a header and in a plain member, the
+// second place is read only when the first holds nothing.
 void ProtoUtils::configureNetworkSettings(const json& node, nlohmann::ordered_json& query) {
   const std::string network = textOf(node, "network");
   const json settings =
@@ -128,19 +189,31 @@
       if (const json* headers = mapMember(*request, "headers")) {
         // Host and path are read as lists in this tcp header, and only the first entry of each is
         // used; the ws branch reads plain values instead.
-        const json* host = firstElement(*headers, "Host");
-        query["host"] = host ? *host : json("");
+        const json* host = hostHeader(*headers);
+        const bool hasEntry = host && host->is_array() && !host->empty();
+        query["host"] = hasEntry ? host->front() : json("");
       }
       const json* path = firstElement(*request, "path");
       query["path"] = path ? *path : json("");
     }
   } else if (network == "ws") {
     query["path"] = valueOr(settings, "path", "");
-    if (const json* headers = mapMember(settings, "headers")) {
-      query["host"] = valueOr(*headers, "Host", "");
-    }
+    // The Host header comes first here; a plain "host" stands in when no header names one. A
+    // header map without any host still gives an empty text.
+    const json* headers = mapMember(settings, "headers");
+    const json* host = headers ? hostHeader(*headers) : nullptr;
+    if (!host) host = firstSet(settings, {"host"});
+    if (host || headers) query["host"] = host ? *host : json("");
+    addEarlyData(settings, query);
   } else if (network == "grpc") {
     query["serviceName"] = valueOr(settings, "serviceName", "");
+    if (const json* authority = firstSet(settings, {"authority"})) {
+      query["authority"] = *authority;
+    }
+    // Clients assume the plain mode when the key is missing, so only multi mode is named.
+    if (isTrueOrOne(settings, "multiMode") || isTrueOrOne(settings, "multi_mode")) {
+      query["mode"] = "multi";
+    }
   } else if (network == "kcp") {
     if (const json* header = mapMember(settings, "header")) {
       query["headerType"] = valueOr(*header, "type", "none");
@@ -149,7 +222,11 @@
     if (!seed.is_null()) query["seed"] = seed;
   } else if (network == "httpupgrade") {
     query["path"] = valueOr(settings, "path", "");
-    query["host"] = valueOr(settings, "host", "");
+    // The other way round than for ws: the plain member comes first, then the Host header.
+    const json* host = firstSet(settings, {"host"});
+    if (!host) host = hostHeader(mapOrEmpty(settings, "headers"));
+    query["host"] = host ? *host : json("");
+    addEarlyData(settings, query);
   } else if (network == "xhttp") {
     query["path"] = valueOr(settings, "path", "");
     query["host"] = valueOr(settings, "host", "");
